`morv show` only prints aligned text meant for people, so a script has to pick values out of padded columns, sentences and placeholders such as "Not a transaction block". Add a `--json` flag that prints the requested results as one JSON object. It should cover the chain state with network name and genesis challenge, the fee estimate, the hash by height, the block details and the notices for moved options. Values that do not exist should be null. A failed command should print no JSON object, and `--json` alone should show the help. Text output must stay as it is.

The command has one form of output today. The action that `add_show_command` stores ends in `show(root, s, console)`, and the coroutines behind it write text straight into the output stream. That suits a terminal. A script, however, has to know the label width and the wording, and it has to notice when a sentence stands where a number would normally be.

`print_block` shows the problem best. It sets `time` to "Not a transaction block" and copies that text into `cost`, `filter_hash` and `fees`. For a block without transaction parts, all four of those fields therefore carry an English sentence. When the parts are there but the record has no fees, `fees` becomes the word "None". A reader of the text has to treat both words as special cases of a missing value, whereas JSON has null for exactly that.

`print_hash_by_height` has the same weakness in another shape. If I ask for height 7 and the node does not have it, the output is the sentence "Block height 7 not found", and nothing in its structure says that this is an answer and not an error. With `--json` the same request gives a `block_at_height` member whose `height` is 7 and whose `header_hash` is null. If the block exists, `header_hash` is the hash with a "0x" prefix.

I want one object for the whole command, not one document per request, because the options can be combined and a consumer should be able to parse standard output in one go. The members are `state`, `fees`, `block_at_height` and `block`, each present only when its option was given. `notices` comes first when a moved or unused option was used.

The signature of `show` and the fields of `ShowOptions` are declared in the header, so I leave both alone. `ShowOptions` also says what to ask the node for, while the flag says how to write the answer. I keep the flag in its own shared bool next to the options object. It needs the same lifetime, since CLI11 writes into it after `add_show_command` has returned. The action then chooses between `show` and a file-local `show_json`, so whoever calls `show` directly still gets text.

The alternative is to hand a format switch to every printer. I decide against it because `print_blockchain_state` is public and the simulator command also runs it with its own client and stream. A switch there would change a shared signature, and each printer would alternate between two unrelated ways of writing. Separate coroutines that return a `Json` value are easier to follow and leave the stream out of the matter entirely.

What must not exist twice is the work before the writing. `print_block` validates the hash, looks up the record and the full block, then looks up the predecessor and subtracts the weights. I move that into `fetch_block`, which returns a `BlockDetails` or nothing, and let both forms use it. With weights 1000 and 990 the difficulty is 10 in the text and in the JSON, because there is only one subtraction. The test for the transaction parts becomes a member of `BlockDetails` for the same reason.

The text path keeps its behaviour through that move. A malformed hash still throws `ValueError` with "Invalid header hash: " and the given text before any lookup. A well-formed hash that the node does not know still prints the "not found" line and ends. The order of the three lookups is also unchanged, which matters if a test stands in for the node and expects requests in sequence.

For the state I pass on the node's own `blockchain_state` object and add the network name and the genesis challenge, which come from the configuration. The ports stay out, because they describe the local setup and do not identify the chain. I also do not walk back through earlier blocks here. The node's object is already structured, and a script that wants a particular block can ask for it by height or by hash. The fee member is the node's answer as it stands, requested with the same targets of 60, 120 and 300 seconds, so those targets move into a small function that both forms call.

Numbers need some care. `Json` keeps a number as its decimal text, so a weight or an iteration count of up to 128 bits is written exactly. I write such values as JSON numbers and not as strings, since that is how the type already converts the fixed-width integers. A consumer that reads every number as a double loses digits above 2^53, but that is a choice on its side, and the text in the output is still exact.

Failures decide where the object is printed. `with_service_client` prints its own message and returns 1 when the node is unreachable or when the body throws. If `show_json` wrote members as it went, a failure in the third request would leave half an object in front of that message. So it collects everything in a `JsonObject` and prints only when the status is 0. A script can check the exit status first and parse second. The price is that the notices are also missing from a failed run, which I accept.

A node without chain state is not a failure. The text form skips the remaining requests in that case, and I keep that rule: `state` is null, the later members are absent and the status is 0. The notices themselves move into `option_notices`, so their wording exists once. `show` still prints them before it opens the session, each followed by a newline, and the three rename notices keep the blank at their end.

The help rule needs a decision too. The condition in the action tests whether any request or port was given. I deliberately do not add the new flag to it, because `--json` alone asks for nothing and an empty object would only hide the mistake. The help is printed instead, and the comment above the condition has to say so. A port together with `--json` still counts as an option, so that combination contacts the node and prints an empty object.

Tests should pin down the differences between the two forms. For a block without transaction parts, `timestamp`, `cost`, `filter_hash` and `fees` are null in the JSON, while the text still shows "Not a transaction block". An unknown hash gives a null `block` with status 0, and a malformed one gives status 1 with no object. A combined run should parse as a single document with its members in request order. The existing text checks should hold without any change, which is the best evidence that `fetch_block` and `option_notices` only moved code.

@@ -1,8 +1,9 @@
 /*
  * Queries a full node over RPC for chain state, fee figures and single blocks, and prints them as
- * aligned text. add_show_command binds the options to a shared ShowOptions and stores a deferred
- * action; that action passes them to show, which opens one service session and runs the requested
- * printer coroutines in it one after another. The printers take the client and the configuration
+ * aligned text, or with --json as one JSON object. add_show_command binds the options to a shared
+ * ShowOptions and stores a deferred action; that action passes them to show or show_json, which
+ * open one service session and run the requested coroutines in it one after another. show_json
+ * prints only after the session has succeeded. The printers take the client and the configuration
  * by value but the output stream by reference, so the stream has to outlive the coroutine.
  * print_blockchain_state also returns a flag, which show uses to skip the other requests when the
  * node has no chain state.
@@ -164,6 +165,20 @@
 }
 
 namespace {
+
+// The chain state for --json: the node's own object, with the network and the genesis challenge of
+// the configuration beside it. Null when the node gave no chain state.
+async::Task<Json> state_json(FullNodeRpcClient client, YAML::Node config) {
+  Json request(JsonObject{});
+  const Json answer = co_await client.fetch("get_blockchain_state", std::move(request));
+  const Json* state = answer.find("blockchain_state");
+  if (state == nullptr || state->is_null()) co_return Json();
+  JsonObject result;
+  result.append("network", Json(selected_network(config)));
+  result.append("genesis_challenge", Json(genesis_challenge(config)));
+  result.append("blockchain_state", *state);
+  co_return Json(std::move(result));
+}
 
 // General float text: `precision` significant digits, and a
 // fixed-point form keeps at least one decimal ("1.0", "0.0025", "1.2346e+07").
@@ -209,10 +224,12 @@
 // Anything but a number counts as 0.0, so a null estimate prints as 0.000 instead of failing.
 double number_value(const Json& value) { return value.is_number() ? value.as_number().to_double() : 0.0; }
 
+// Targets in seconds. Their order has to match the names array in print_fee_info, because the
+// estimates are paired with the labels by index.
+std::vector<std::uint64_t> fee_target_times() { return {60, 120, 300}; }
+
 async::Task<void> print_fee_info(FullNodeRpcClient client, std::ostream& out) {
-  // Targets in seconds. Their order has to match the names array below, because the estimates are
-  // paired with the labels by index.
-  std::vector<std::uint64_t> target_times{60, 120, 300};
+  std::vector<std::uint64_t> target_times = fee_target_times();
   const Json answer = co_await client.get_fee_estimate(std::move(target_times), 1);
   std::string line;
   write_spaced_json(answer, line);
@@ -246,36 +263,67 @@
     out << "Block height " << height << " not found\n";
 }
 
-async::Task<void> print_block(FullNodeRpcClient client, std::string hash_text, YAML::Node config,
-                              std::ostream& out) {
+// The --json form of print_hash_by_height; the hash is null when the node has no such block.
+async::Task<Json> hash_by_height_json(FullNodeRpcClient client, std::uint32_t height) {
+  const std::optional<BlockRecord> record = co_await client.get_block_record_by_height(height);
+  JsonObject result;
+  result.append("height", Json(height));
+  result.append("header_hash", record ? Json("0x" + record->header_hash.to_string()) : Json());
+  co_return Json(std::move(result));
+}
+
+// What print_block and block_json show of one block.
+struct BlockDetails {
+  BlockRecord record;
+  FullBlock full_block;
+  uint128 difficulty;
+
+  // The record says whether this is a transaction block, but the two parts of the full block are
+  // optional as well and are dereferenced by the callers, so all three are tested.
+  bool has_transaction_parts() const {
+    return record.is_transaction_block() && full_block.foliage_transaction_block && full_block.transactions_info;
+  }
+};
+
+async::Task<std::optional<BlockDetails>> fetch_block(FullNodeRpcClient client, std::string hash_text) {
   const std::optional<Bytes> hash_bytes = try_from_hex(hash_text);
   // The length is checked before the bytes32 is built. Malformed input throws, whereas a
-  // well-formed hash the node does not know only prints a "not found" line.
+  // well-formed hash the node does not know gives an empty result.
   if (!hash_bytes || hash_bytes->size() != 32) throw ValueError("Invalid header hash: " + hash_text);
   const bytes32 header_hash(*hash_bytes);
   // Two lookups are needed: the record carries weight, fees and total iterations, the full block
-  // carries the proof of space and the transaction parts. If either is missing, nothing but the
-  // "not found" line is printed.
-  const std::optional<BlockRecord> block = co_await client.get_block_record(header_hash);
-  const std::optional<FullBlock> full_block = co_await client.get_block(header_hash);
-  if (!block || !full_block) {
+  // carries the proof of space and the transaction parts. If either is missing, so is the result.
+  std::optional<BlockRecord> block = co_await client.get_block_record(header_hash);
+  std::optional<FullBlock> full_block = co_await client.get_block(header_hash);
+  std::optional<BlockDetails> details;
+  if (block && full_block) {
+    const std::optional<BlockRecord> prev = co_await client.get_block_record(block->prev_hash);
+    // Weight adds up along the chain, so the block's own difficulty is the difference to its
+    // predecessor: weights 1000 and 990 give 10. Without a predecessor record the whole weight is
+    // the difficulty.
+    const uint128 difficulty = prev ? checked_sub<uint128>(block->weight, prev->weight) : block->weight;
+    details.emplace(BlockDetails{std::move(*block), std::move(*full_block), difficulty});
+  }
+  co_return details;
+}
+
+async::Task<void> print_block(FullNodeRpcClient client, std::string hash_text, YAML::Node config,
+                              std::ostream& out) {
+  const std::optional<BlockDetails> details = co_await fetch_block(client, hash_text);
+  if (!details) {
     out << "Block with header hash " << hash_text << " not found\n";
     co_return;
   }
-  const std::optional<BlockRecord> prev = co_await client.get_block_record(block->prev_hash);
-  // Weight adds up along the chain, so the block's own difficulty is the difference to its
-  // predecessor: weights 1000 and 990 give 10. Without a predecessor record the whole weight is
-  // the difficulty.
-  const uint128 difficulty = prev ? checked_sub<uint128>(block->weight, prev->weight) : block->weight;
+  const BlockRecord* const block = &details->record;
+  const FullBlock* const full_block = &details->full_block;
+  const uint128 difficulty = details->difficulty;
   // All four texts start with this placeholder and are replaced together below. The copies are
   // made before time gets its real value.
   std::string time = "Not a transaction block";
   std::string cost = time;
   std::string filter_hash = time;
   std::string fees = time;
-  // The record says whether this is a transaction block, but the two parts of the full block are
-  // optional as well and are dereferenced inside, so all three are tested.
-  if (block->is_transaction_block() && full_block->foliage_transaction_block && full_block->transactions_info) {
+  if (details->has_transaction_parts()) {
     time = format_local_timestamp(full_block->foliage_transaction_block->timestamp.value());
     cost = fmt::format("{}", full_block->transactions_info->cost);
     filter_hash = full_block->foliage_transaction_block->filter_hash.to_string();
@@ -311,14 +359,92 @@
   out << "\n";
 }
 
+// The --json form of print_block. Null when the node does not know the block; a value that the
+// block does not have is null as well.
+async::Task<Json> block_json(FullNodeRpcClient client, std::string hash_text, YAML::Node config) {
+  const std::optional<BlockDetails> details = co_await fetch_block(client, hash_text);
+  if (!details) co_return Json();
+  const BlockRecord& block = details->record;
+  const FullBlock& full_block = details->full_block;
+  Json timestamp;
+  Json cost;
+  Json filter_hash;
+  Json fees;
+  if (details->has_transaction_parts()) {
+    timestamp = Json(full_block.foliage_transaction_block->timestamp);
+    cost = Json(full_block.transactions_info->cost);
+    filter_hash = Json("0x" + full_block.foliage_transaction_block->filter_hash.to_string());
+    if (block.fees) fees = Json(*block.fees);
+  }
+  const std::string prefix = selected_network_address_prefix(config);
+  const ProofOfSpace& pos = full_block.reward_chain_block.proof_of_space;
+  Json pool_pk;
+  if (pos.pool_public_key) pool_pk = Json("0x" + to_hex(pos.pool_public_key->to_bytes()));
+  JsonObject result;
+  result.append("height", Json(block.height));
+  result.append("header_hash", Json("0x" + block.header_hash.to_string()));
+  result.append("timestamp", std::move(timestamp));
+  result.append("weight", Json(block.weight));
+  result.append("prev_hash", Json("0x" + block.prev_hash.to_string()));
+  result.append("difficulty", Json(details->difficulty));
+  result.append("sub_slot_iters", Json(block.sub_slot_iters));
+  result.append("cost", std::move(cost));
+  result.append("total_iters", Json(block.total_iters));
+  result.append("is_transaction_block", Json(block.is_transaction_block()));
+  result.append("deficit", Json(block.deficit));
+  result.append("k_size", Json(pos.size));
+  result.append("plot_public_key", Json("0x" + to_hex(pos.plot_public_key.to_bytes())));
+  result.append("pool_public_key", std::move(pool_pk));
+  result.append("filter_hash", std::move(filter_hash));
+  result.append("farmer_address", Json(encode_puzzle_hash(block.farmer_puzzle_hash, prefix)));
+  result.append("pool_address", Json(encode_puzzle_hash(block.pool_puzzle_hash, prefix)));
+  result.append("fees", std::move(fees));
+  co_return Json(std::move(result));
+}
+
+// One line for each given option that moved to another command or is not used.
+std::vector<std::string> option_notices(const ShowOptions& o) {
+  std::vector<std::string> notices;
+  if (o.connections) notices.push_back("'morv show -c' has been renamed to 'morv peer full_node -c' ");
+  if (!o.add_connection.empty()) notices.push_back("'morv show -a' has been renamed to 'morv peer full_node -a' ");
+  if (!o.remove_connection.empty()) notices.push_back("'morv show -r' has been renamed to 'morv peer full_node -r' ");
+  if (o.wallet_rpc_port) notices.push_back("'morv show -wp' is not used, please remove it from your command.");
+  return notices;
+}
+
+// The requests of show, in the same order, collected into one object with a member for each.
+int show_json(const std::filesystem::path& root, const ShowOptions& o, Console& console) {
+  JsonObject report;
+  JsonArray notices;
+  for (const std::string& notice : option_notices(o)) notices.push_back(Json(notice));
+  if (!notices.empty()) report.append("notices", Json(std::move(notices)));
+  const int status = with_service_client("full_node", root, o.rpc_port, console, [&](ServiceSession& session) {
+    const FullNodeRpcClient client(session.client());
+    if (o.state) {
+      Json state = session.run(state_json(client, session.config()));
+      const bool no_state = state.is_null();
+      report.append("state", std::move(state));
+      if (no_state) return;
+    }
+    if (o.fee) report.append("fees", session.run(client.get_fee_estimate(fee_target_times(), 1)));
+    if (o.block_header_hash_by_height)
+      report.append("block_at_height", session.run(hash_by_height_json(client, *o.block_header_hash_by_height)));
+    if (!o.block_by_header_hash.empty())
+      report.append("block", session.run(block_json(client, o.block_by_header_hash, session.config())));
+  });
+  // After a failure the console already has its message, and half a report would only mislead.
+  if (status != 0) return status;
+  JsonWriteOptions style;
+  style.indent = 2;
+  console.out << Json(std::move(report)).dump(style) << "\n";
+  return status;
+}
+
 }  // namespace
 
 int show(const std::filesystem::path& root, const ShowOptions& o, Console& console) {
   // The notices for moved options do not end the command; the requests below still run.
-  if (o.connections) console.out << "'morv show -c' has been renamed to 'morv peer full_node -c' \n";
-  if (!o.add_connection.empty()) console.out << "'morv show -a' has been renamed to 'morv peer full_node -a' \n";
-  if (!o.remove_connection.empty()) console.out << "'morv show -r' has been renamed to 'morv peer full_node -r' \n";
-  if (o.wallet_rpc_port) console.out << "'morv show -wp' is not used, please remove it from your command.\n";
+  for (const std::string& notice : option_notices(o)) console.out << notice << "\n";
   return with_service_client("full_node", root, o.rpc_port, console, [&](ServiceSession& session) {
     const FullNodeRpcClient client(session.client());
     if (o.state) {
@@ -341,6 +467,8 @@
   // CLI11 writes into these fields during parsing, after this function has returned, so the
   // options live in a shared object that the callback keeps alive.
   auto o = std::make_shared<ShowOptions>();
+  // ShowOptions says what to ask for; the form of the answer is kept beside it.
+  auto json = std::make_shared<bool>(false);
   cmd->add_option("-p,--rpc-port", o->rpc_port,
                   "Set the port where the Full Node is hosting the RPC interface. See the rpc_port under full_node "
                   "in config.yaml");
@@ -356,20 +484,21 @@
   cmd->add_option("--block-header-hash-by-height", o->block_header_hash_by_height,
                   "Look up a block header hash by block height (short form -bh)");
   cmd->add_option("-b,--block-by-header-hash", o->block_by_header_hash, "Look up a block by block header hash");
+  cmd->add_flag("--json", *json, "Print the requested results as one JSON object");
   // Parsing only stores the action; the caller runs it later. root, console and action are
   // captured by reference and cmd is a pointer into app, so all of them must outlive the stored
   // action.
-  cmd->callback([&, o, cmd] {
-    action = [&, o, cmd] {
+  cmd->callback([&, o, json, cmd] {
+    action = [&, o, json, cmd] {
       const ShowOptions& s = *o;
-      // Prints the help only when no option at all was given. A port alone counts as an option and
-      // goes on to show.
+      // Prints the help when no option was given, or only --json, which asks for nothing by
+      // itself. A port alone counts as an option and goes on to the node.
       if (!s.fee && !s.state && !s.connections && s.add_connection.empty() && s.remove_connection.empty() &&
           !s.block_header_hash_by_height && s.block_by_header_hash.empty() && !s.wallet_rpc_port && !s.rpc_port) {
         console.out << cmd->help();
         return 0;
       }
-      return show(root, s, console);
+      return *json ? show_json(root, s, console) : show(root, s, console);
     };
   });
 }
